The settings tests can start the light controller on a simulated Mac, but they have no proper way to quit it and open it again on that same Mac. A setting that is stored correctly but not loaded at the next start could therefore go unnoticed.

Let a test reopen the application on the same machine. Then cover what users expect to survive: the slider levels, the flashing looks and their accepted or cancelled warning, the breath's speed, the login item and its one-time question, and a remembered answer to the quit question. Existing checks stay as they are.

The settings actions have two halves. An action stores a value, and the next start of the application reads it back. The fixture is built around a single start: `launch()` makes a controller, calls its `launch()`, runs the pending work once and returns a reference. The comment above it promises that this reference stays good as long as the `Machine` lives, which is the promise of a fixture that expects one controller per case.

That leaves the second half thinly covered. A value can be stored under the right key and still be lost at the next start, because loading skips the key, reads a different one or falls back to the default. The user would see a slider jump back after reopening the application, while a check on the published value and the stored value in the same run would still pass.

The fixture needs a way to quit and reopen. I call it `relaunch()` and put it next to `launch()`. It calls `shutdown()` on the current controller, releases it and then returns `launch()`. The platform member `tp` is not touched, so the stored settings, the login item, the alert record and the count of terminations all carry over, as they would on a real Mac between two runs.

Calling `launch()` a second time is the obvious shortcut, and it would even compile, since it only assigns `c`. However, the new controller would be made and assigned while the old one had never been shut down. The controller's own contract says that `shutdown()` must have run before destruction if the machine is to be left clean. Two live controllers on one Mac is also not a state that the application gets into, so I release the old one explicitly before making the next.

Another route is to write a key by hand and then launch. That does test loading, but it relies on the test and the setter agreeing on the key and the value's form. Going through the setter and then reopening checks the two halves against each other, and that agreement is what the user depends on.

The price of `relaunch()` is that references go stale. A `LogoController&` from the first launch dangles afterwards, and so does anything built on it, such as a probe or an announcement counter. The comment on `launch()` therefore has to change, and `relaunch()` states the rule itself. In the new tests I name the second reference `again`, and in the breath test the first probe lives in its own block, so that it cannot be used by accident after the old controller has gone.

For the sliders I set a level, reopen, and compare both the published value and the stored one. One level is not enough, because it could happen to be a slider's default, and then a controller that ignored the key would pass. With 0.3 and 0.6 at least one level differs from any single default. For example, `musicIntensity` is declared with 0.5: if loading skipped its key, the reopened controller would publish 0.5 where the test expects 0.3, and again where it expects 0.6. Today neither comparison is made across a restart, so nothing in these lines would report that fault.

The flashing looks have two stored facts, the switch and the accepted warning, and both need a restart. After "Turn On" the reopened controller must show the look as on. Switching it off and on again must not raise a second alert. I queue no reply for that step on purpose: an alert that came up anyway would close without a button, so the look would stay off and the count of alerts would be 2 instead of 1.

The cancelled warning is the opposite case and matters just as much. After "Cancel" the look must be off in the second run, and turning it on must ask again, which makes two alerts in total. Without this case, a controller that recorded the warning as accepted merely because it had been shown would pass the first half. Both halves run for every entry of `flashSwitches()`, so the strobe and the fast flashing are held to the same rule.

For the breath, a correct published speed is not the whole story, since the running motion is what the user sees. I store the breathe effect, start, change the speed and reopen at once, before the delayed restart has happened. The first controller's generation is still unchanged at that moment, so its breath has not taken up the new speed. The reopened controller must start directly with `Breath::period(speed)`. With a speed of 0.9, the expected motion is `breathe(Breath::period(0.9))`, and I also run 0.2 so that a default speed cannot satisfy both.

The login question already has a check that a second call in the same run stays silent. That check would also pass if the controller merely remembered the question in memory. I extend the same loop with a relaunch, another call and another wait of 2.0 seconds, and the number of alerts must still be 1. "Not Now" and the alert closed without a button are the telling cases, because there the login item is off and cannot be the reason for the silence. The same place also checks that `openAtLogin` in the new run equals `k.registered`, so an accepted answer is still shown.

For quitting, I answer the question with the suppression ticked, reopen, and quit again with the logo off. The second quit must terminate the application without another alert, so the counts are one alert and two terminations. The mode writes must match the remembered answer: none for `Quit::keepOff`, and a single 2 for `Quit::turnOn`.

One detail there needs care. The two answers leave the LED in different states, because turning it on at the first quit means that the second run starts lit. If I quit right away in that case, the silence would prove nothing, since a lit logo is no reason to ask. The test therefore switches the logo off through the setter in the second run, asserts that it is off, and clears the write log before quitting. That makes both cases start from the same point and keeps the write lists down to what the second quit did.

I leave the full-range setting out of this. It depends on the brightness service's own restart as well as on the controller, so a relaunch test for it would mix two concerns. Everything else here relies on the controller loading its settings when it is made, which its header states, and on a launch raising no alert of its own on a machine that is not on its first run. The second point is probably so, but it has to be confirmed by running the suite, because several checks count alerts across both runs.

@@ -1,6 +1,6 @@
 // The settings actions on the simulated Mac: the confirmations answered yes, no and "Don't ask again", the
 // administrator command and what it blocks, the sliders, the breath's restart, opening at login, quitting
-// with the logo off, and the brightness test's clean-up at shutdown.
+// with the logo off, the brightness test's clean-up at shutdown, and what the next launch finds again.
 #include "Platform/Core/Value.h"
 #include "Platform/Machine/BrightnessService.h"
 #include "Platform/Machine/Tools.h"
@@ -64,12 +64,21 @@
 
     // Settings that should count at startup must be stored before this call. Running the pending
     // work once lets what launch queued take place without moving virtual time on. The reference
-    // stays good as long as the Machine lives.
+    // stays good until relaunch is called or the Machine goes.
     LogoController& launch() {
         c = LogoController::make();
         c->launch();
         tp.loop.runPending();
         return *c;
+    }
+    // Quits the application and opens it again on the same Mac. The stored settings, the login item
+    // and the record of alerts and terminations stay; the controller is a new one. References to the
+    // old controller, and probes or counters built on it, must not be used afterwards.
+    LogoController& relaunch() {
+        c->shutdown();
+        // Released before the next one is made, since two runs of the application never overlap.
+        c.reset();
+        return launch();
     }
     // Must be called before the action that asks, because the alert runs inside that action and
     // takes its reply from here. The button is an index in the order of the request's buttons, and
@@ -363,6 +372,41 @@
     EXPECT_TRUE(platform::defaults().boolFor("musicStrobe"));
 }
 
+TEST(Flashing, TheAnswerHoldsAfterARelaunch) {
+    for (const FlashSwitch& s : flashSwitches()) {
+        {
+            Machine m;
+            LogoController& c = m.launch();
+            m.answer(0);
+            s.set(c, true);
+            ASSERT_EQ(m.shown().size(), 1u) << s.mode;
+
+            LogoController& again = m.relaunch();
+            EXPECT_TRUE(s.get(again)) << s.mode;
+            // No reply is queued, so a warning that came up again would leave the look off.
+            s.set(again, false);
+            s.set(again, true);
+            EXPECT_EQ(m.shown().size(), 1u) << s.mode;
+            EXPECT_TRUE(s.get(again)) << s.mode;
+        }
+        {
+            // A cancelled warning was not accepted, so the next run has to ask again.
+            Machine m;
+            LogoController& c = m.launch();
+            m.answer(1);
+            s.set(c, true);
+            ASSERT_EQ(m.shown().size(), 1u) << s.mode;
+
+            LogoController& again = m.relaunch();
+            EXPECT_FALSE(s.get(again)) << s.mode;
+            m.answer(0);
+            s.set(again, true);
+            EXPECT_EQ(m.shown().size(), 2u) << s.mode;
+            EXPECT_TRUE(s.get(again)) << s.mode;
+        }
+    }
+}
+
 TEST(Flashing, TurningOffNeverAsks) {
     for (const FlashSwitch& s : flashSwitches()) {
         Machine m;
@@ -440,6 +484,21 @@
             // The refusal announces the old value once, although nothing changed, so that a bound
             // slider returns to it.
             EXPECT_EQ(seen.count, 1) << s.name << " " << bad;
+        }
+    }
+}
+
+TEST(Sliders, FoundAgainAfterARelaunch) {
+    for (const Slider& s : sliders()) {
+        // Two levels, because a single one could happen to be the slider's default and would then be
+        // found even if the stored value were ignored.
+        for (double level : {0.3, 0.6}) {
+            Machine m;
+            s.set(m.launch(), level);
+
+            LogoController& again = m.relaunch();
+            EXPECT_EQ(*s.published(again), level) << s.name << " " << level;
+            EXPECT_EQ(platform::defaults().doubleFor(s.key), level) << s.name << " " << level;
         }
     }
 }
@@ -480,6 +539,27 @@
     EXPECT_EQ(p.directGeneration(), restarted);
 }
 
+TEST(BreatheSpeed, ARelaunchBreathesAtTheLastSpeed) {
+    for (double speed : {0.2, 0.9}) {
+        Machine m;
+        platform::defaults().set("effect", "breathe");
+        LogoController& c = m.launch();
+        {
+            LogoControllerProbe p(c);
+            ASSERT_TRUE(p.directRuns()) << speed;
+            auto generation = p.directGeneration();
+            c.setBreatheSpeed(speed);
+            // The first run ends before its delayed restart, so its breath never takes up the speed.
+            EXPECT_EQ(p.directGeneration(), generation) << speed;
+        }
+
+        LogoControllerProbe p(m.relaunch());
+        ASSERT_TRUE(p.directRuns()) << speed;
+        ASSERT_TRUE(p.directMotion().has_value()) << speed;
+        EXPECT_EQ(*p.directMotion(), Effect::Motion::breathe(quorkit::Breath::period(speed))) << speed;
+    }
+}
+
 TEST(BreatheSpeed, NoRestartWithoutABreath) {
     Machine m;
     LogoController& c = m.launch();
@@ -530,6 +610,13 @@
 
         // Never again, whatever the answer was.
         c.askAboutOpenAtLogin();
+        m.tp.loop.advance(2.0);
+        EXPECT_EQ(m.shown().size(), 1u) << k.name;
+
+        // Nor in the next run, which knows about the question just from what was stored.
+        LogoController& again = m.relaunch();
+        EXPECT_EQ(*again.openAtLogin, k.registered) << k.name;
+        again.askAboutOpenAtLogin();
         m.tp.loop.advance(2.0);
         EXPECT_EQ(m.shown().size(), 1u) << k.name;
     }
@@ -705,6 +792,38 @@
     }
 }
 
+TEST(Quit, ARememberedAnswerHoldsAfterARelaunch) {
+    struct Case {
+        int button;
+        Quit remembered;
+        std::vector<int64_t> writes;
+    };
+    const Case cases[] = {
+        {0, Quit::keepOff, {}},
+        {1, Quit::turnOn, {2}},
+    };
+    for (const Case& k : cases) {
+        Machine m;
+        LogoController& c = launchedWithLogoOff(m);
+        m.answer(k.button, true);
+        c.quit();
+        ASSERT_EQ(m.shown().size(), 1u);
+        ASSERT_EQ(m.terminations(), 1);
+
+        LogoController& again = m.relaunch();
+        EXPECT_EQ(*again.quitWithLogoOff, k.remembered);
+        // The two answers leave the LED in different states. The logo has to be off here, or there
+        // would be no reason to ask and the silence below would prove nothing.
+        again.setLogoTurnedOff(true);
+        ASSERT_TRUE(*again.logoOff);
+        m.tp.mac.clearWrites();
+        again.quit();
+        EXPECT_EQ(m.shown().size(), 1u);
+        EXPECT_EQ(m.terminations(), 2);
+        EXPECT_EQ(modeWrites(m), k.writes);
+    }
+}
+
 TEST(Quit, NeverAsksWhenTheLogoIsOnOrAbsent) {
     for (Quit stored : {Quit::ask, Quit::keepOff, Quit::turnOn}) {
         Machine m;
